In the Effects & Filters dialog the pictures are stepped with the "<<" and ">>" buttons, and the full-screen previews open by button or double-click. None of this has a direct key, although the full-screen preview itself steps by key. Going through a long selection is slow without the mouse.

Please add keys: Alt+Left and Alt+Right for the previous and next picture, Alt+Home and Alt+End for the first and last, F11 for the full-screen preview after the effect and Shift+F11 for the one before it. The tooltips of the matching buttons should name their keys.

The constructor wires the picture controls for the mouse. `previousButton` and `nextButton` are enabled when `several` is true, that is, when `pictures_` holds more than one path, and a double-click on `afterView` calls `openFullPreview` with `CFullPreview::Mode::After`. I find no key connected to any of this in the constructor lines I work on. A keyboard user can probably tab to a button and press Space, but that means leaving whatever control has the focus for every step.

The full-screen preview already steps through its pictures by key, and it offers first and last as well as previous and next. The dialog holds the same list in `pictures_` and the same kind of index in `current_`, so the missing part is only the connection from a key to a step. Jumping to the first or last picture is new for the dialog, but it needs nothing beyond `showIndex` with the right index.

The dialog cannot simply copy bare arrow, Home and End keys. It also contains an effect list and a folder box, and those use the same keys to move a selection or a cursor. Adding Alt keeps the picture keys apart from them. F11 is the customary full-screen key, so I give it to the after preview, which shows the result the user wants to check, and I put the before preview on Shift+F11.

The obvious alternative is `setShortcut` on the buttons. It would cover four of the six keys, because Alt+Home and Alt+End have no button to sit on. It would also replace any mnemonic that a button takes from its text, and the full-screen buttons may well have one. A `QShortcut` owned by the dialog works for all six keys and leaves the buttons' own shortcuts alone. It also needs no `keyPressEvent` override, which would require a declaration in the header and would miss keys that the focused child consumes.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held, and each step decodes a picture on the GUI thread. Repeats can arrive faster than pictures are decoded, so they would queue up and the dialog would go on stepping after the key is released. I therefore turn auto-repeat off in the shared helper `addKey`, and one press makes one step. This also suits F11, where a repeat could close a preview and open another.

The four stepping keys are created only when `several` is true, which is the condition the two buttons already follow. This also makes `pictures_.size() - 1` safe in the Alt+End handler, since the size is at least 2 there. The handlers for first and last compare the target with `current_` before calling `showIndex`. Without that check, pressing Alt+Home on the first picture would probably decode the same file again for no visible change.

Take three pictures with `current_` at 0. At present Alt+End has no handler here, so `current_` stays 0, and reaching index 2 takes a click on "<<", which wraps round, or two clicks on ">>". With the new lines Alt+End computes `last` as 2, finds it different from 0 and calls `showIndex(2)`. A second Alt+End finds `current_` equal to 2 and does nothing. Alt+Home then goes back to index 0, and Alt+Left from there wraps to 2, because it runs the same `showPrevious` as the button.

Now take a single picture. `several` is false, so both buttons stay disabled and none of the Alt keys is created. F11 and Shift+F11 are created regardless, because a full-screen view of one picture is just as useful. They call `openFullPreview` with `Mode::After` and `Mode::Before`, so they open the same windows as the existing controls do.

Keys that nobody can discover are of little use, so the four buttons name theirs in the tooltip. The form may already give a button a tooltip, so `nameKeys` keeps any existing text and puts the key after it in parentheses; an empty tooltip becomes the key name alone. `QKeySequence::NativeText` spells the name the way the platform does, so this adds no untranslated sentence. The key constants are `QKeyCombination` values, which can be `constexpr`, whereas a `QKeySequence` at namespace scope would be constructed before the application object exists.

A test should build the dialog with three paths, show and activate it, send Alt+End, Alt+Home, Alt+Left and Alt+Right, and check `currentIndex()` after each. It should also press F11 and Shift+F11 and check the `mode()` of `fullPreview()`. With one path, Alt+Right should leave `currentIndex()` at 0. Window-level shortcuts need an active window, so the test has to wait for activation before it sends keys. Existing callers that use `showNext`, `openFullPreview` or `accept` directly are unaffected, since no signature changes.

@@ -23,8 +23,10 @@
 #include "ui_CEffects.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,15 @@
 // How long the views wait after a change of their size before the picture
 // is decoded again for the new size.
 constexpr int kReloadDelayMs = 80;
+
+// The dialog's keys. The arrows, Home and End go with Alt because the effect list and the folder
+// box use the bare keys themselves.
+constexpr QKeyCombination kPreviousKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kFirstKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kLastKeys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kFullScreenBeforeKeys = Qt::SHIFT | Qt::Key_F11;
+constexpr QKeyCombination kFullScreenAfterKeys = Qt::Key_F11;
 
 QString text(strings::StringId id) {
     return QString::fromStdString(settings::LoadLocalizedString(id));
@@ -51,6 +62,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs `action`, a member of the dialog or a lambda, once for each press of `keys`. Auto-repeat is
+// off because a step decodes a picture: the repeats of a held key would queue up and go on
+// stepping after the key is released.
+template <typename Action>
+void addKey(CEffects& dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Names `keys` in the button's tooltip, after the text the form gave it, if any.
+void nameKeys(QWidget& button, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 
 } // namespace
 
@@ -75,6 +103,22 @@
     const bool several = pictures_.size() > 1;
     form_->previousButton->setEnabled(several);
     form_->nextButton->setEnabled(several);
+    if (several) {
+        addKey(*this, kPreviousKeys, &CEffects::showPrevious);
+        addKey(*this, kNextKeys, &CEffects::showNext);
+        // At the first or last picture already, the key does not decode it again.
+        addKey(*this, kFirstKeys, [this] {
+            if (current_ != 0)
+                showIndex(0);
+        });
+        addKey(*this, kLastKeys, [this] {
+            const std::size_t last = pictures_.size() - 1;
+            if (current_ != last)
+                showIndex(last);
+        });
+        nameKeys(*form_->previousButton, kPreviousKeys);
+        nameKeys(*form_->nextButton, kNextKeys);
+    }
 
     // Each start() restarts the delay, so a run of size changes ends in one decode, 80 ms after
     // the last; it is skipped if the box is back at the decoded size.
@@ -109,6 +153,10 @@
             [this] { openFullPreview(CFullPreview::Mode::Before); });
     connect(form_->afterView, &dialogs::PictureView::doubleClicked, this,
             [this] { openFullPreview(CFullPreview::Mode::After); });
+    addKey(*this, kFullScreenBeforeKeys, [this] { openFullPreview(CFullPreview::Mode::Before); });
+    addKey(*this, kFullScreenAfterKeys, [this] { openFullPreview(CFullPreview::Mode::After); });
+    nameKeys(*form_->fullScreenBefore, kFullScreenBeforeKeys);
+    nameKeys(*form_->fullScreenAfter, kFullScreenAfterKeys);
     // While the user drags the dialog's size the pictures are re-centred at
     // once and decoded for the new size when the dragging pauses.
     connect(form_->beforeView, &dialogs::PictureView::boxChanged, this, [this] {
